Date texts lose their milliseconds when they are read back. formatDateTime adds a millisecond suffix to a value that is not on a whole second, but parseDateTime stops after the seconds, so the parsed value differs from the one that was formatted. The suffix also has no fixed width: 5 ms is written ".5", which reads like half a second. We want a non-empty date to come back from its text exact to the millisecond, with the fraction always spelled in three digits. Texts on whole seconds, day-only texts and the empty text must keep their present meaning.

formatDateTime and parseDateTime are meant to be counterparts, but they disagree about values that are not on a whole second. The formatter appends a dot and parts.millisecond when that field is not zero, so that a drift shows up in a string comparison. The parser's sscanf pattern ends with the seconds, and its own comment says that a millisecond suffix is dropped. The text therefore shows the drift, while the value parsed from it no longer has it.

Adding a read of the suffix to the parser is not enough, because the suffix itself is badly spelled. It comes from std::to_string, which does not pad. A value 5 ms after ten o'clock on 1 May 2024 gives "2024-05-01 10:00:00.5", and one 500 ms after gives "2024-05-01 10:00:00.500". Anyone who reads ".5" as a fraction of a second takes it for the second value. Unpadded suffixes also sort wrongly as strings, since ".50" comes after ".250".

I could keep the present spelling and have the parser read the digits after the dot as a plain count of milliseconds. That would restore the round trip, but it would fix the misleading spelling in place, and a hand-written ".5" in a test would silently mean 5 ms. I prefer to write the fraction with three digits and read it as a decimal fraction. The formatter then gives ".005" and ".500" for the two values above, and ".250" stays as it is, because it already has three digits.

On the parsing side I need to know where the seconds ended. A %n at the end of the sscanf pattern gives that position, and it is stored only if every field before it has matched. I start secondsEnd at 0, so a text with only a day leaves it at 0 and the time fields and the millisecond keep the zeros that DateParts starts them with. This is simpler than searching the text for a dot, and it ties the fraction to the seconds, so a dot elsewhere in the text is not mistaken for one.

The digits are read by a small helper, millisecondsAt. It returns 0 unless a dot stands at the given position, and then it takes up to three digits, treating missing ones as zeros. With "2024-05-01 10:00:00.250" the present parser gives exactly ten o'clock, and the new one gives ten o'clock plus 250 ms. A shorter ".25" also gives 250, and ".2504" gives 250 because digits after the third are ignored. A dot with no digit after it gives 0, so trailing characters that are ignored today still raise no error of their own.

Callers should notice little. The model uses parseDateTime for the start of a moved appointment occurrence and for the first date of a recurrence pattern. Those texts are probably on whole seconds, and such texts parse exactly as before. If one does carry a fraction, the fraction now reaches the stored value, which is the purpose of the change. On the formatting side, only suffixes below 100 ms look different, and the side dumps would show them in the padded form. Two values that differ by a millisecond still give different texts, so no comparison becomes weaker.

Both functions go through the shared DateParts, which already has a millisecond field, and decodeDateTime rounds the time of day to the nearest millisecond. A double that counts days has enough precision around present dates to hold one millisecond, so encoding and decoding should give the same field back. The empty date remains "" in one direction and 0 in the other, because both early returns stay in place. Since the two functions now depend on the same spelling, the comment at the top of the file should say so.

A test should pin down the round trip for fractions of 5, 50, 250 and 999 ms and check that 5 ms is spelled ".005". It should also check that a whole second gets no suffix, that a day-only text still gives midnight, and that ".25" and ".250" parse to the same value.

@@ -3,7 +3,8 @@
  * numbers, bodies as RVF or ink bytes. Both kinds of body are built by bodyDocument and judged by
  * formatOf, so a change to how one marks rich or bold text needs the same change in the other.
  * Dates and line ends are brought to one spelling, because the model compares values as plain
- * strings.
+ * strings. The millisecond suffix that formatDateTime writes is the one that parseDateTime reads,
+ * so a change to its spelling needs both.
  */
 #include "ModelValues.h"
 
@@ -16,6 +17,29 @@
 #include "platform/richtext/Rvf.h"
 
 namespace model {
+
+namespace {
+
+// The milliseconds of the fraction that starts with a "." at `at` in `text`; 0 when there is none.
+int millisecondsAt(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '.') {
+        return 0;
+    }
+    ++at;
+    int milliseconds = 0;
+    // Always three places: a missing digit counts as zero, so ".25" is 250 ms like ".250", and
+    // digits after the third are ignored.
+    for (int place = 0; place < 3; ++place) {
+        milliseconds *= 10;
+        if (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            milliseconds += text[at] - '0';
+            ++at;
+        }
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 std::string formatDateTime(DateTime value) {
     if (common::isEmptyDate(value)) {
@@ -27,9 +51,12 @@
                   parts.day, parts.hour, parts.minute, parts.second);
     std::string formatted = text;
     // Whole seconds get no suffix, so an exact time gives back the text it was parsed from, while
-    // one that is 250 ms off ends in ".250" and compares as different.
+    // one that is 250 ms off ends in ".250" and compares as different. The suffix is padded to
+    // three digits: 5 ms is ".005", which cannot be taken for half a second.
     if (parts.millisecond != 0) {
-        formatted += "." + std::to_string(parts.millisecond);
+        char fraction[16];
+        std::snprintf(fraction, sizeof fraction, ".%03d", parts.millisecond);
+        formatted += fraction;
     }
     return formatted;
 }
@@ -43,10 +70,14 @@
         return 0;
     }
     common::DateParts parts;
-    // Reading stops after the seconds, so a millisecond suffix is dropped. A text with only a day,
-    // as formatDay writes it, leaves the time fields as DateParts starts them.
-    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &parts.year, &parts.month, &parts.day,
-                &parts.hour, &parts.minute, &parts.second);
+    // A text with only a day, as formatDay writes it, leaves the time fields as DateParts starts
+    // them. The %n is reached only when the seconds were read, so secondsEnd stays 0 without them.
+    int secondsEnd = 0;
+    std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &parts.year, &parts.month, &parts.day,
+                &parts.hour, &parts.minute, &parts.second, &secondsEnd);
+    if (secondsEnd > 0) {
+        parts.millisecond = millisecondsAt(text, static_cast<std::size_t>(secondsEnd));
+    }
     return common::encodeDateTime(parts);
 }
 
